The settings tests cover missing and invalid input unevenly. No test covers a start without a settings document, an empty document, or an unusable address or salt from the environment. A member of the wrong type is tried for the server address alone, and a refused apply is checked only with a bad salt and only against the client's copy. The description is tested only with a salt set. Please cover these cases, including that refused values stay out of the error text and earlier settings survive. The game starts from this input, so a silent change here would be costly.

The tests exercise the normal path well: defaults, a document combined with the environment, and a handful of refused documents. They are thin where the input is absent or wrong in a less obvious way. I want to close that gap in the tests alone. The header already states what should happen, so the program needs no new behaviour and each expectation must hold for the code as it stands.

The first gap is the absent document. `ReadFrom` takes a pointer, and the header says that the environment variables may be set instead of a document, so a null pointer is ordinary input. The defaults test looks at `ServerSettings::Current()` and at the client's own copy, but it never reads without a document. I call `ReadFrom(nullptr)` there and expect an empty error, the application id `kodran3d` and an empty address. An empty address has to pass, because it is how the game says that there is no server.

That check starts from the defaults, so it cannot tell "keeps the current settings" from "starts again from the defaults". A separate test therefore applies an address, the salt `goodsalt` and the publisher `p2` first, and then reads from both a null pointer and an empty object. With either input, all three values must come back. If reading started from fresh defaults, the publisher would come back as `tesmar` and the test would fail. The same test then sets the salt variable to `envsalt` with no document and expects that salt together with the address applied earlier.

The second gap is a bad value that arrives through the environment. The present refusal cases all come from documents or from a direct call to `Apply`. A variable set by hand at launch is at least as likely to be wrong, so I try an `ftp` address and a salt containing a space, each in its own variable. Each variable is cleared straight after the read, so the salt case cannot fail merely because the bad address is still set.

One point needs care here. The header promises that a bad value is refused with a reason, but it does not say whether reading or applying refuses one that comes from the environment. It is probably the read, since a bad address in a document is refused there. I don't want to fix a detail that the header leaves open, so the test takes the read's error if there is one and otherwise the result of `Apply`. It also does not require the document's member name in that error, because the text could reasonably name the variable. What it does require is a refusal, an error without the value, and a client that still has no address and no salt.

The third gap is the type of a member. The table has `{"server_url":5}` and nothing similar for the other members, although the header says that each one is a text. If another member were read without a type check, no present case would notice. I add a number for the salt, an array for the application id, the number 1.02 for the version, a boolean for the publisher and an object for the graph host. The version is the most natural mistake of these, because 1.02 looks like a number to whoever writes the document.

I also add a document with a valid address followed by a publisher of 5. Its error has to contain `publisher`, which shows that the message names the member at fault and not simply the first one in the document. I leave JSON null out of the table. The header does not say whether null counts as an absent member or as a wrong type, so a test on it would be a guess.

The loop already checks that the error does not contain `cret`, which matters only for the salt with the accented letter. That check stays, and next to it I look for `two words` and `48151623`, the other two refused salts. The number is long on purpose, because a single digit could appear in a message for an unrelated reason. For the document `{"server_salt":48151623}`, the error must therefore contain `server_salt` and must not contain the number. The loop also confirms after each refused read that the current address and salt are still the good ones.

The fourth gap is `Apply` itself. At present a settings value with the salt `bad salt` is refused and the client's salt is compared with `goodsalt`. Nothing looks at `ServerSettings::Current()` after that refusal, so an implementation that stored the new settings before checking them would still pass as long as the client was left alone. I compare the current salt too. I then apply two bad addresses, each starting from a fresh copy of `good`, so that the address is the one thing that can cause the refusal.

For those addresses the test looks for the whole refused address in the error, not for a fragment. A word such as "example" could stand in a helpful message quite legitimately, while `ftp://example` would mean that the value was quoted. I don't make the same check for `bad salt`, because those words could be a plain description of the fault.

The last gap is the description. The test proves that `<set>` appears when there is a salt, but a function that always printed the marker would pass as well. Clearing the salt and describing the same settings again settles that: the marker must be absent and the address must still be shown. I do not fix the wording used for a missing salt, since the header says only that it shows as set or not.

I considered one large table for all of this, but documents, variables and direct calls to `Apply` enter through different doors, and a shared table would need a switch in its loop. Extending the tests that already own a case, and adding two short ones for the absent document and the environment, keeps each failure easy to read. The fixture clears both variables and the settings around every test, so the new cases leave nothing behind for the others.

@@ -46,6 +46,11 @@
     // The client keeps its own copy of the settings, which is checked separately: it too has no
     // address before anything is applied.
     EXPECT_TRUE(ApiClient::settings().baseUrl.empty());
+    // A launch without a document is no error: with no variable set either, the defaults stand.
+    const ServerSettings::Read read = ServerSettings::ReadFrom(nullptr);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.settings.applicationId, "kodran3d");
+    EXPECT_TRUE(read.settings.baseUrl.empty());
 }
 
 TEST_F(ServerSettingsTest, TheEnvironmentOverridesTheDocumentAndApplyingReachesTheClient)
@@ -67,6 +72,53 @@
     EXPECT_EQ(ApiClient::settings().secret, "envsalt");
 }
 
+TEST_F(ServerSettingsTest, WithoutADocumentOrMembersTheCurrentSettingsAreTheBase)
+{
+    ServerSettings applied;
+    applied.baseUrl = "http://127.0.0.1:9000";
+    applied.secret = "goodsalt";
+    applied.publisher = "p2";
+    ASSERT_EQ(ServerSettings::Apply(applied), "");
+
+    const Json empty = Json::object();
+    const Json* const documents[] = {nullptr, &empty};
+    for (const Json* document : documents) {
+        const ServerSettings::Read read = ServerSettings::ReadFrom(document);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.settings.baseUrl, applied.baseUrl);
+        EXPECT_EQ(read.settings.secret, applied.secret);
+        EXPECT_EQ(read.settings.publisher, applied.publisher);
+    }
+    // The environment counts without a document too, and replaces just what it names.
+    ::setenv(ServerSettings::kSaltVariable, "envsalt", 1);
+    const ServerSettings::Read read = ServerSettings::ReadFrom(nullptr);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.settings.secret, "envsalt");
+    EXPECT_EQ(read.settings.baseUrl, applied.baseUrl);
+}
+
+TEST_F(ServerSettingsTest, ABadValueInTheEnvironmentNeverReachesTheClient)
+{
+    const struct {
+        const char* variable;
+        const char* value;
+    } cases[] = {
+        {ServerSettings::kUrlVariable, "ftp://example"},
+        {ServerSettings::kSaltVariable, "two words"},
+    };
+    for (const auto& c : cases) {
+        ::setenv(c.variable, c.value, 1);
+        const ServerSettings::Read read = ServerSettings::ReadFrom(nullptr);
+        ::unsetenv(c.variable);
+        // Reading or applying may be the step that refuses; one of them has to.
+        const std::string error = read.error.empty() ? ServerSettings::Apply(read.settings) : read.error;
+        EXPECT_NE(error, "") << c.variable;
+        EXPECT_EQ(error.find(c.value), std::string::npos) << error;
+        EXPECT_TRUE(ApiClient::settings().baseUrl.empty()) << c.variable;
+        EXPECT_TRUE(ApiClient::settings().secret.empty()) << c.variable;
+    }
+}
+
 TEST_F(ServerSettingsTest, ABadValueIsRefusedWithoutShowingItAndTheOldSettingsStay)
 {
     ServerSettings good;
@@ -86,6 +138,14 @@
         {R"({"server_salt":"two words"})", "server_salt"},
         {R"({"application_id":""})", "application_id"},
         {R"({"server_url":5})", "server_url"},
+        // Every member is a text, the version too, however much it looks like a number.
+        {R"({"server_salt":48151623})", "server_salt"},
+        {R"({"application_id":["kodran3d"]})", "application_id"},
+        {R"({"application_version":1.02})", "application_version"},
+        {R"({"publisher":true})", "publisher"},
+        {R"({"graph_host":{}})", "graph_host"},
+        // A good member in front doesn't take the blame.
+        {R"({"server_url":"http://127.0.0.1:9001","publisher":5})", "publisher"},
         {R"([1])", "not an object"},
     };
     for (const auto& c : cases) {
@@ -96,6 +156,11 @@
         // mean the error quotes the refused value. The member's name, server_salt, doesn't contain
         // it.
         EXPECT_EQ(read.error.find("cret"), std::string::npos) << read.error;
+        // The other two refused salts.
+        EXPECT_EQ(read.error.find("two words"), std::string::npos) << read.error;
+        EXPECT_EQ(read.error.find("48151623"), std::string::npos) << read.error;
+        EXPECT_EQ(ServerSettings::Current().baseUrl, good.baseUrl) << c.document;
+        EXPECT_EQ(ServerSettings::Current().secret, good.secret) << c.document;
     }
     // Differs from the accepted settings in the salt alone, so the space in it is the one possible
     // reason for the refusal. The client must then still hold "goodsalt".
@@ -103,6 +168,17 @@
     bad.secret = "bad salt";
     EXPECT_NE(ServerSettings::Apply(bad), "");
     EXPECT_EQ(ApiClient::settings().secret, "goodsalt");
+    EXPECT_EQ(ServerSettings::Current().secret, "goodsalt");
+    // The same for the address: a wrong scheme, then a space.
+    for (const char* address : {"ftp://example", "http://a b"}) {
+        bad = good;
+        bad.baseUrl = address;
+        const std::string error = ServerSettings::Apply(bad);
+        EXPECT_NE(error, "") << address;
+        EXPECT_EQ(error.find(address), std::string::npos) << error;
+        EXPECT_EQ(ApiClient::settings().baseUrl, good.baseUrl) << address;
+        EXPECT_EQ(ServerSettings::Current().baseUrl, good.baseUrl) << address;
+    }
 }
 
 TEST_F(ServerSettingsTest, TheDescriptionSaysWhetherASaltIsSetButNeverWhichOne)
@@ -115,4 +191,9 @@
     // The marker takes the place of the salt, while the address is printed as it is.
     EXPECT_NE(text.find("<set>"), std::string::npos) << text;
     EXPECT_NE(text.find("127.0.0.1:9000"), std::string::npos) << text;
+    // Without a salt the marker must go, or it would say nothing.
+    s.secret.clear();
+    const std::string bare = s.Describe();
+    EXPECT_EQ(bare.find("<set>"), std::string::npos) << bare;
+    EXPECT_NE(bare.find("127.0.0.1:9000"), std::string::npos) << bare;
 }
